The agent's start-up tests cover a gRPC server configured with no certificate options, and one whose client certificate cannot be read. A setup that gives two of the three certificate options and forgets the third is untested, though it is an easy mistake for an operator to make. The start-up test should also confirm that forgetting any one of them disables gRPC with the warning.

The case table covers two ways in which the gRPC setup can be wrong. "grpc server without certificates" passes just `--grpc-server`, so the client certificate, the client key and the CA are all missing. "unreadable client certificate" goes through `grpcFlags`, which supplies all three, and points the certificate at a path that does not exist. The expected warning reads "missing grpc-client-cert, grpc-client-key or grpc-ca-cert", so it promises that a single missing option is enough to disable gRPC. Neither of these two cases tests that promise.

The gap matters because a wrong condition would go unnoticed by them. Suppose the agent warned only when all three values were empty. With no certificate options the warning would still appear, and with all three options present it would still go on to read the certificate file, so both cases would pass. An agent started without `--grpc-client-key` would then get past the check, and no case would say so. One case per option closes this, because each of the three has to be enough on its own to trigger the warning.

`grpcFlags` cannot express this today. Its `cert` parameter replaces the certificate path, and an empty value means the fixture's own `cli.pem`, so it cannot mean "leave this out". I could write the remaining options by hand in each case, but that repeats the flag names and certificate paths three times. I prefer a small fixture helper, `grpcFlagsWithout`, which takes the text from `grpcFlags`, reads it as pairs of option and value, and drops the pair whose option matches. For `--grpc-client-key` the result has neither that option nor the path of `cli.key`, while `--grpc-ca-cert` with `ca.pem` stays. For `--grpc-ca-cert` it is the other way round.

Splitting at white space assumes that every option has a value and that no path contains a space. The flags `grpcFlags` builds carry no quotes, so the helper probably adds no new restriction, since these strings end up in a shell command anyway. A misspelt option name would match nothing and leave the flags complete. The case would then miss its warning and fail, so such a mistake in the table cannot pass silently.

The new cases match the warning in two parts, the beginning up to "missing " and the ending "; gRPC disabled". The existing case already pins the full text for the situation where everything is missing. What the new ones need to show is that gRPC is refused, not how the names are listed. They also require that "stream started" is absent and pass `notEnabled` as the reason for the firewall, as the neighbouring gRPC cases do, because none of them asks for eBPF. The price is three more agent start-ups in this test, which seems reasonable for covering each option separately.

@@ -155,6 +155,19 @@
     return "--grpc-server " + addr + " --grpc-server-name 127.0.0.1 --grpc-client-cert " +
            (cert.empty() ? certs.path("cli.pem") : cert) + " --grpc-client-key " + certs.path("cli.key") +
            " --grpc-ca-cert " + certs.path("ca.pem");
+  }
+  // The flags of grpcFlags with one option, named with its dashes, and its value left out. The
+  // text is read as pairs, which holds because every option there has a value and no path has a
+  // space in it. An option that is not among them leaves the flags complete.
+  std::string grpcFlagsWithout(const std::string& option, const std::string& addr) const {
+    std::istringstream flags(grpcFlags(addr));
+    std::string kept;
+    for (std::string name, value; flags >> name >> value;) {
+      if (name == option) continue;
+      if (!kept.empty()) kept += " ";
+      kept += name + " " + value;
+    }
+    return kept;
   }
   quarn::testing::Certs certs;
 };
@@ -222,6 +235,18 @@
        "eBPF start failed: load XDP: "},
       {"grpc server without certificates", "--grpc-server 127.0.0.1:1", "",
        {"WARNING: grpc-server configured but missing grpc-client-cert, grpc-client-key or grpc-ca-cert; gRPC disabled"},
+       {"stream started"}, notEnabled},
+      // Each of the three options is missing once while the other two are valid, so a check that
+      // only notices when all of them are missing fails here. The case above pins the full text;
+      // these match the warning around its list of names.
+      {"grpc server without a client certificate", grpcFlagsWithout("--grpc-client-cert", "127.0.0.1:1"), "",
+       {"WARNING: grpc-server configured but missing ", "; gRPC disabled"},
+       {"stream started"}, notEnabled},
+      {"grpc server without a client key", grpcFlagsWithout("--grpc-client-key", "127.0.0.1:1"), "",
+       {"WARNING: grpc-server configured but missing ", "; gRPC disabled"},
+       {"stream started"}, notEnabled},
+      {"grpc server without a CA", grpcFlagsWithout("--grpc-ca-cert", "127.0.0.1:1"), "",
+       {"WARNING: grpc-server configured but missing ", "; gRPC disabled"},
        {"stream started"}, notEnabled},
       {"unreadable client certificate", grpcFlags("127.0.0.1:1", "/nonexistent/cli.pem"), "",
        {"WARNING: eBPF gRPC stream init failed: read client cert /nonexistent/cli.pem: No such file or directory "
